Some of the quelm end-to-end tests can pass without the situation in their names having happened. The lost-answer test stays green if its fault never meets an instantiation. The SIGINT test trusts a one-second pause to reach the wait on the task. The bad-OVA and missing-landing-zone tests judge by what is left at the end, not by what the program asked for. Each of these tests should fail when its situation does not arise, so that a pass is real evidence. The existing checks must stay as strict as they are.

I start with ALostAnswerToTheInstantiationMakesNoSecondQuelmAndDeleteRemovesIt, because it has the clearest hole. It arms a fault on a POST whose path matches a regex, runs Create, and then expects exit code 0, one entry in `quelms`, a successful Delete and an empty `quelms`. An ordinary create and delete with no fault at all gives exactly the same results. Nothing in the test tells the two situations apart, so it can go green without an answer ever being lost.

A concrete input shows this. Suppose the program sends its instantiation to a path ending in `/action/instantiate`, which the fault's regex does not match. Under the present lines the fault stays armed and unused, Create returns 0, one machine exists, Delete removes it, and every check holds. Under the new lines the journal has no POST that matches the regex, `Posted(kInstantiatePath)` is empty, and the test stops with a message that says the fault met no instantiation.

The fake's journal is the right source for this proof. The create test already reads `method`, `path` and `body` from it to find the upload. I also know that the shared fixture looks for a request in the journal while a fault is still holding that request, so a request hit by a fault is recorded. A dropped connection is probably journaled in the same way, because the recording evidently comes before the fault has finished its work.

The fault and the check must not drift apart, so both use one constant, `kInstantiatePath`. If each had its own copy of the regex, someone could correct one and forget the other, and the hole would return. The check matches the whole path with `std::regex_match`, as the shared fixture does when it compares a fault's path with the journal. The fault has `times` set to 1 and is armed before Create, so the first matching POST is the one whose answer is dropped.

I do not require exactly one instantiation request in that test. A program may recover from a lost answer by looking the machine up, or by asking again and being told that the name is taken. The test's name only promises that no second machine results, and the size of `quelms` already pins that. A bound on the number of POSTs would fix a recovery strategy that the test has no reason to care about, so I ask for at least one.

The recovered machine deserves a closer look too, since exit code 0 alone does not say that the program found the right one. After the create I expect status 4, which the other tests use for a running machine, and I expect the instance's `vm.quelm.id` to equal the id in the fake's state. After the delete I expect `Instance()` to be null, so the record has gone together with the machine. These are the same outcomes as for an undisturbed create and delete, and a lost answer should not change them.

The fault itself is set with `fake_.Control`, whose answer the test throws away. If the fake refused the fault, the test would carry on as if it were armed. The inherited `Control` method sends the same POST and fails the test when the answer contains an error, so I use that one. The fields of the fault keep their values. This check and the journal check complement each other, because one covers a refused fault and the other covers an accepted fault that matches nothing.

The SIGINT test has a different form of the same problem. It waits until the machine is visible in the fake's state and then sleeps for one second, hoping that the program has entered its wait by then. The comment there admits that visibility comes before the program has necessarily read the answer. If reading the answer takes 1.5 seconds on a loaded machine, the signal arrives half a second too early and interrupts the request instead of the wait. The test then either fails for no good reason or passes for a different case.

A longer sleep would only move that limit and slow down every good run. The program prints a line beginning with `Waiting for task 'Quelm ` when it waits for this task, and the neighbouring cancel test probably relies on that text already. `WaitForOutput` polls for it, so the test proceeds as soon as the line appears. With the same 1.5-second delay, the new lines send the signal after the line has been printed. I keep the visibility check in front of it and add a check that the process is still running.

ABadOvaIsRefusedBeforeAnythingIsDeployed looks at the exit code, the message and the final state. A create that instantiated a machine and then cleaned it up would still leave `quelms` empty, although the name says that the refusal comes before any deployment. The journal can rule this out, because a request stays in it after its effect has been undone. I therefore expect no instantiation in either case, and one upload only where `uploaded` is true.

The upload count needs some care, since both cases run against the same fake and its journal keeps growing. The first case expects 0 uploads. The second then expects 1 in total, which is its own upload, because the first case contributed none. The order of the cases therefore gives the right cumulative numbers, just as it does for the neighbouring check on `catalogItems`.

WithoutTheLandingZoneNothingRuns gets the same treatment. Its name claims that nothing runs, while the state check covers machines alone. I add that there are no catalog items, no upload requests and no instantiation requests. Without a landing zone there is probably no catalog to upload into, so these checks should hold for the program as it stands. They would catch a version that starts work first and discovers the missing landing zone later.

A count of zero is only worth something if the pattern can match at all, and a misspelt regex would make these checks pass forever. The create test closes that gap. It now finds its upload through the same `Posted` helper and `kUploadPath`, where it still requires exactly one, and it also requires exactly one instantiation under `kInstantiatePath`. The pattern `.*/action/upload` accepts the same paths as the present `ends_with` test. If either path changes, the successful create fails, and the zero counts cannot silently lose their meaning.

The helper and the two patterns belong in the fixture, next to `State`, because the tests that use them read the fake in the same manner. With the sleep gone I drop the `<thread>` include and bring in `<regex>` for the matching. What the tests should pin down is therefore the event as well as its result: the fault met a request, the signal followed the announced wait, and a refusal came before any instantiation. The checks that exist today keep their expected values.

@@ -3,7 +3,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
-#include <thread>
+#include <regex>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -156,6 +156,22 @@
   RunResult Cancel() { return RunConnected({"cancel", "instance"}, {"--name", "a1", "--encryption-key", kKey}); }
   RunResult Delete() { return RunConnected({"delete", "instance"}, {"--name", "a1", "--encryption-key", kKey}); }
   json State() { return fake_.Control("GET", "/_fake/state"); }
+  // The paths, as regexes, of the two requests that bring a machine about: the upload of the OVA
+  // and the instantiation of the template made from it.
+  static constexpr char kUploadPath[] = ".*/action/upload";
+  static constexpr char kInstantiatePath[] = "/api/vdc/.*/action/instantiateQuelmTemplate";
+  // The POSTs in the fake's journal whose whole path matches the regex, in journal order. A
+  // request stays in the journal even if its effect is undone later, so this tells what was asked
+  // for, while State tells only what is left.
+  std::vector<json> Posted(const std::string& path_regex) {
+    const std::regex wanted(path_regex);
+    std::vector<json> out;
+    for (const auto& sent : fake_.Journal()) {
+      const std::string path = sent.value("path", "");
+      if (sent["method"] == "POST" && std::regex_match(path, wanted)) out.push_back(sent);
+    }
+    return out;
+  }
   // Returns the first entity of the instance type, or JSON null if there is none, which is how the
   // delete test recognises that the record is gone.
   json Instance() {
@@ -192,12 +208,13 @@
   EXPECT_EQ(q["status"], 4);
 
   std::vector<json> uploads;
-  for (const auto& sent : fake_.Journal()) {
-    if (sent["method"] == "POST" && sent["path"].get<std::string>().ends_with("/action/upload")) {
-      uploads.push_back(json::parse(sent["body"].get<std::string>()));
-    }
-  }
+  for (const auto& sent : Posted(kUploadPath)) {
+    uploads.push_back(json::parse(sent["body"].get<std::string>()));
+  }
+  // Other tests take a count of 0 for these two paths as proof that nothing was asked for. That
+  // holds only as long as the same patterns find the requests of a create that works.
   ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(Posted(kInstantiatePath).size(), 1u);
   // The template's name has no instance part, unlike the Quelm's acme.db-1.0.0-a1-vm. It belongs
   // to the add-on version and the element, which fits with delete leaving it in the catalog.
   EXPECT_EQ(uploads[0]["name"], "acme.db-1.0.0-vm");
@@ -326,9 +343,11 @@
 TEST_F(HeldQuelmTaskTest, SigintDuringTheWaitRecordsTheEndAndDeleteNeedsNoCancel) {
   testsupport::Background run(CreateArgv(), InFolder());
   ASSERT_TRUE(testsupport::Eventually([&] { return Deploying(); }, std::chrono::seconds(60))) << run.Err();
-  // The Quelm becomes visible before plr-ext has necessarily read the answer. The pause gives it
-  // time to enter the wait on the task, which is where the signal is meant to land.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // The machine becomes visible before the program has necessarily read the answer. The line that
+  // names the task shows that the wait has begun, which is where the signal is meant to land.
+  ASSERT_TRUE(run.WaitForOutput("Waiting for task 'Quelm ", std::chrono::seconds(60)))
+      << run.Out() << run.Err();
+  ASSERT_TRUE(run.Running()) << run.Err();
   // 130 is 128 plus 2, the number of SIGINT.
   EXPECT_EQ(run.Stop(SIGINT, std::chrono::seconds(10)), 130) << run.Err();
   // Exactly one request means that the interrupted create closed its own record, with no cancel
@@ -373,6 +392,11 @@
     EXPECT_TRUE(state["quelms"].empty());
     EXPECT_EQ(state["catalogItems"].size(), c.uploaded ? 1u : 0u) << state["catalogItems"];
     EXPECT_EQ(state["quelms"].size(), 0u);
+    // An empty state could also be the result of a deployment that was cleaned up again, so the
+    // requests are counted too. The journal runs on from case to case: the one upload is that of
+    // the second case.
+    EXPECT_EQ(Posted(kUploadPath).size(), c.uploaded ? 1u : 0u);
+    EXPECT_EQ(Posted(kInstantiatePath).size(), 0u);
   }
 }
 
@@ -381,6 +405,11 @@
   RunResult r = Create();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(Said(r.out + r.err, "solutions landing zone is required by solution acme.db-1.0.0")) << r.err;
+  // Nothing was begun either: no template is left, and neither request was ever sent.
+  const json items = State()["catalogItems"];
+  EXPECT_TRUE(items.empty()) << items;
+  EXPECT_EQ(Posted(kUploadPath).size(), 0u);
+  EXPECT_EQ(Posted(kInstantiatePath).size(), 0u);
   EXPECT_TRUE(State()["quelms"].empty());
 }
 
@@ -438,18 +467,28 @@
 TEST_F(PlrExtQuelmTest, ALostAnswerToTheInstantiationMakesNoSecondQuelmAndDeleteRemovesIt) {
   Platform(kReady);
   // Pellory makes the Quelm, and its answer never arrives.
-  fake_.Control("POST", "/_fake/fault",
-                {{"method", "POST"},
-                 {"path", "/api/vdc/.*/action/instantiateQuelmTemplate"},
-                 {"serve", true},
-                 {"dropConnection", true},
-                 {"times", 1}});
+  Control("/_fake/fault",
+          {{"method", "POST"},
+           {"path", kInstantiatePath},
+           {"serve", true},
+           {"dropConnection", true},
+           {"times", 1}});
   RunResult r = Create();
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  ASSERT_EQ(State()["quelms"].size(), 1u) << State()["quelms"];
+  // The fault takes the first request that matches its path. Without such a request no answer was
+  // lost, and the rest would only repeat an ordinary create and delete. How often the program
+  // asks is its own affair, so there is no upper bound.
+  ASSERT_FALSE(Posted(kInstantiatePath).empty()) << "the fault met no instantiation";
+  json quelms = State()["quelms"];
+  ASSERT_EQ(quelms.size(), 1u) << quelms;
+  // The create went on with the very machine whose answer it never got.
+  EXPECT_EQ(quelms[0]["status"], 4);
+  EXPECT_EQ(Instance()["properties"]["vm.quelm.id"], quelms[0]["id"]);
+
   RunResult removed = Delete();
   ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
   EXPECT_TRUE(State()["quelms"].empty()) << State()["quelms"];
+  EXPECT_TRUE(Instance().is_null());
 }
 
 TEST_F(PlrExtQuelmTest, DeleteWithoutTheLandingZoneKeepsTheQuelmAndItsRecord) {
